The tests that point the program at another folder change SITENET_PROGRAM_DIR by hand and clean up by hand, each in its own way. In the socket path test a failed ASSERT_TRUE returns before the cleanup, so the tests that run after it in the same process inherit a made-up folder. The test with two trees has to spell out its own site's path again to get back. I want a changed program folder to last only as long as the test needs it, with the earlier state restored however the test ends. The existing checks must stay as they are.

The path tests steer the program through the environment variable behind kProgramDirEnv. Each of them calls setenv with a literal path and finishes with its own unsetenv, and the test about events in two trees calls setenv twice, once to go away and once to come back. These are three hand-written forms of the same idea, namely that another program folder holds for a while and then the earlier state returns. No test states that idea directly, so each one has to get the ending right by itself.

The weak spot is the ending. SocketPathsAreCheckedAgainstTheSocketLimit sets "/srv/site/Bin" and then runs ASSERT_TRUE on pipePath. When a gtest ASSERT fails it returns from the test body, so the unsetenv on the last line never runs. The variable is process-wide, which means that later tests start with a folder that belongs to none of them. A single real failure can then produce further failures that have nothing to do with it.

The second weakness is that unsetenv is not a restore. If the process starts with SITENET_PROGRAM_DIR set to some folder, the first path test removes it and later code in the same process no longer sees it. EventsBelongToOneTree does restore a value, but it does so by rebuilding tmp + "/Soft/Bin". That repeats knowledge about where the fixture puts its site, and the line would have to follow if the fixture ever chose another folder.

I want a small scope object in the anonymous namespace, ProgramDirScope. Its constructor remembers what getenv returns and sets the new folder, and its destructor puts the remembered value back. A destructor also runs on the early return of a failed ASSERT, which is exactly the case that a trailing unsetenv misses. The object needs a set member as well, because two tests change the folder midway, and a clear member, because one test examines the program without the variable.

The code suggests two other ways. One is to give the path tests a fixture with a TearDown, as TreeTest has. That would cover the early return, but it would not help EventsBelongToOneTree, which needs its own site back in the middle of the test and not at the end. The other is to run the path tests inside a SiteSandbox, but they compare against fixed texts such as "/x/Soft/tsMdm" and need no real folder. A scope object serves both situations with one mechanism.

The remembered state has to distinguish a missing variable from an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep a bool beside the string. The program treats both alike, since the override counts only when it is set and not empty, but a restore should return what it found. The string must be copied before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, since a copy would restore a second time at some later moment.

Take the socket test with the variable absent at the start, and suppose the first pipePath call fails. Under the present lines the test returns and the variable stays at "/srv/site/Bin". With the scope object, wasSet_ is false, so the destructor calls clear and the variable is absent again. When the test passes, the folder of 90 letters 'd' is set through the same object, and the destructor removes it where the explicit unsetenv does so today.

For the two trees, suppose tmp is "/tmp/a" and the sandbox has set the variable to "/tmp/a/Soft/Bin". Today the test sets "/tmp/a/Other/Bin", expects checkReconfigure to be false, and sets "/tmp/a/Soft/Bin" by hand before it expects true. With an inner block the object sets the other folder, and the closing brace brings back "/tmp/a/Soft/Bin" from the remembered value. I rely on the sandbox using this variable for its site, which is probably so, because the header names no other way to move programDir.

In the first path test the loop can hold one object per case, so each case returns to the starting state before the next one. A second object then covers the rest of the test, with set for "/y/Other/Bin" and clear for the part without the variable. The assertion that a changed variable takes effect at once keeps its meaning, because set is a plain setenv call and the object caches nothing that programDir could read. The one difference at the end is that a variable present at process start is there again afterwards, where today it stays removed.

No expected value needs to change, and I see no need for a separate test of the helper. EventsBelongToOneTree already pins down the restore: if the destructor left the other folder in place, its last check would look into the wrong tree and find no signal. The clear member is exercised by the checks that programDir is not empty and begins with '/'. Everything the object calls comes from the same header that supplies setenv, so no include is needed.

@@ -41,6 +41,35 @@
 void writeBytes(const std::string& path, size_t n) {
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
+
+// Another program folder, named through the environment variable for as long as the object lives.
+// Its end puts back the value found at the start, or removes the variable when there was none;
+// this also happens when a failed ASSERT leaves the test early.
+class ProgramDirScope {
+public:
+    explicit ProgramDirScope(const std::string& dir) {
+        // Copied before the variable changes: the pointer may not outlive the old value.
+        const char* before = getenv(kProgramDirEnv);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        set(dir);
+    }
+    ~ProgramDirScope() {
+        if (wasSet_)
+            set(before_);
+        else
+            clear();
+    }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+
+    void set(const std::string& dir) { setenv(kProgramDirEnv, dir.c_str(), 1); }
+    void clear() { unsetenv(kProgramDirEnv); }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -58,23 +87,23 @@
         {"/Bin", "", "/tsMdm"},  // the file system root stands in for a drive root
     };
     for (const auto& c : cases) {
-        setenv(kProgramDirEnv, c.programDir, 1);
+        ProgramDirScope site{c.programDir};
         EXPECT_EQ(baseDir(), c.base) << c.programDir;
         EXPECT_EQ(trRootDir(), c.root) << c.programDir;
     }
     // The journal and the temp folder lie in the base folder, the settings file and the main log
     // in the program folder.
-    setenv(kProgramDirEnv, "/x/Soft/Bin", 1);
+    ProgramDirScope site{"/x/Soft/Bin"};
     EXPECT_EQ(programDir(), "/x/Soft/Bin");
     EXPECT_EQ(siteJournalFile(), "/x/Soft/Журнал ТС.txt");
     EXPECT_EQ(commonCfgFile(), "/x/Soft/Bin/opDesk.cfg");
     EXPECT_EQ(mainLogFile(), "/x/Soft/Bin/modem.log");
     EXPECT_EQ(tempDir(), "/x/Soft/temp");
     // Changing the variable takes effect at once: nothing is cached.
-    setenv(kProgramDirEnv, "/y/Other/Bin", 1);
+    site.set("/y/Other/Bin");
     EXPECT_EQ(trRootDir(), "/y/Other/tsMdm");
     // With the variable gone a program folder is still found, and it is an absolute path.
-    unsetenv(kProgramDirEnv);
+    site.clear();
     EXPECT_FALSE(programDir().empty());
     EXPECT_EQ(programDir().front(), '/');
 }
@@ -82,7 +111,7 @@
 // Object numbers are written in eight characters, zero-padded after any minus sign: 123 gives
 // "00000123", -5 gives "-0000005", -1234567 fills the eight as it is.
 TEST(TrPathRoots, FoldersAndFilesHaveTheirFixedNames) {
-    setenv(kProgramDirEnv, "/x/Soft/Bin", 1);
+    ProgramDirScope site{"/x/Soft/Bin"};
     const std::string r = "/x/Soft/tsMdm/";
     EXPECT_EQ(trobDir(123), r + "Objects/00000123");
     EXPECT_EQ(msgDir(123), r + "Msgs/00000123");
@@ -103,14 +132,13 @@
     EXPECT_EQ(statFile(12), r + "Ts/Stat/Stat/12.st");
     EXPECT_EQ(cmdDir(), r + "Ts/Stat/Cmd");
     EXPECT_EQ(kwitDir(), r + "Kwit");
-    unsetenv(kProgramDirEnv);
 }
 
 // The socket path must fit the 107 characters a local socket name allows: with a 90-character
 // folder the path is 1+90+6+6+18 = 121 characters, so it is refused with the limit named in the
 // error.
 TEST(TrPathPipes, SocketPathsAreCheckedAgainstTheSocketLimit) {
-    setenv(kProgramDirEnv, "/srv/site/Bin", 1);
+    ProgramDirScope site{"/srv/site/Bin"};
     std::string path, error;
     ASSERT_TRUE(pipePath("pipe144_5403_serv", path, error)) << error;
     EXPECT_EQ(path, "/srv/site/tsMdm/Pipes/pipe144_5403_serv");
@@ -122,12 +150,11 @@
         EXPECT_TRUE(path.empty());
     }
 
-    setenv(kProgramDirEnv, ("/" + std::string(90, 'd') + "/Bin").c_str(), 1);
+    site.set("/" + std::string(90, 'd') + "/Bin");
     error.clear();
     EXPECT_FALSE(pipePath("pipe144_5403_serv", path, error));
     EXPECT_NE(error.find("107"), std::string::npos) << error;
     EXPECT_NE(error.find("слишком глубоко"), std::string::npos) << error;
-    unsetenv(kProgramDirEnv);
 }
 
 // Each power of ten raises the digit by one, from '1' below 100 to '7' below 10^8; 10^8 and more,
@@ -280,9 +307,11 @@
 // that finds nothing takes nothing away.
 TEST_F(TreeTest, EventsBelongToOneTree) {
     signalReconfigure();
-    setenv(kProgramDirEnv, (tmp + "/Other/Bin").c_str(), 1);
-    EXPECT_FALSE(checkReconfigure());
-    setenv(kProgramDirEnv, (tmp + "/Soft/Bin").c_str(), 1);
+    {
+        ProgramDirScope other{tmp + "/Other/Bin"};
+        EXPECT_FALSE(checkReconfigure());
+    }
+    // The end of the block has brought the site's own folder back.
     EXPECT_TRUE(checkReconfigure());
 }
 
